The background-token tests check the settings JSON with ASCII texts, and the helper that turns a parsed text into bytes is correct for ASCII alone. Toast templates can carry other scripts, symbols and quoted markup. Please cover such toast texts for the message, call, conference and mail templates, so that a wrong encoding or a wrong length on the wire is caught.

The Utf8 helper does not do what its name says. It casts each UTF-16 unit to one char, and its own comment limits it to ASCII. A Cyrillic letter such as U+041F comes out as the single byte 1F, and the euro sign U+20AC comes out as AC. Neither is the UTF-8 form of its character, so a test that puts such a text into a template cannot state its expectation through this helper. The packet header, however, promises the settings JSON as UTF-8 behind a byte count, and toasts are where text in other scripts is most likely to turn up.

I want the helper to return s.ToUtf8(), which platform::String already offers. For ASCII the result is the same bytes as before, so "msg-toast" still gives "msg-toast" and existing comparisons of such texts keep their meaning. For U+20AC the result becomes E2 82 AC. I could instead leave the helper alone and compare platform::String values directly in the new test, but that would keep a misnamed function ready to mislead the next person who adds a text. Writing the expected bytes out also means that the expectation does not come from the same conversion as the value under test.

The new case needs texts of different encoded widths. Three Cyrillic letters take two bytes each, the euro sign takes three, and U+1F4DE takes four and is a surrogate pair in UTF-16. The pair matters because converting unit by unit would break it while the other two texts still pass. The mail toast gets markup with quotation marks, a backslash and a Cyrillic letter, because JSON has to escape the first two and leave the letter alone. The body is decoded with platform::String::FromUtf8 before JsonObject::Parse, since widening each byte to a UTF-16 unit would turn E2 82 AC into three wrong characters.

Parsing back alone does not fix the form on the wire: a writer that sent \u escapes would parse to the same texts. AppendJsonString is documented to escape only quotation marks, reverse solidus and control characters, so the raw JSON should contain the encoded bytes themselves. The test therefore also searches body.json for the three byte sequences.

The length prefix is the other thing that ASCII cannot check, because there the number of characters equals the number of bytes. With these texts the two numbers differ, so a prefix that counts UTF-16 units would end the JSON early and shift the fields after it. Checking that the lifetime is still 1209600 and the tail still 54 bytes pins this down. The packet should already satisfy all of it according to its header, so only the test side has to change.

@@ -117,11 +117,8 @@
   EXPECT_NE(Parse(a).registrationId, Parse(b).registrationId);
 }
 
-std::string Utf8(const platform::String& s) {
-  std::string out;
-  for (char16_t c : s.View()) out.push_back(static_cast<char>(c));  // ASCII in these tests
-  return out;
-}
+// The UTF-8 bytes of a text, which compare with plain literals and with the bytes of the body.
+std::string Utf8(const platform::String& s) { return s.ToUtf8(); }
 
 // Each field gets a text of its own, so a template that lands in the wrong member shows up by its
 // value.
@@ -211,6 +208,33 @@
   EXPECT_EQ(body.json.find("mail-wide"), std::string::npos);
 }
 
+// Toasts hold markup and text in any script. The expected bytes are written out by hand, so they do
+// not depend on the conversion under test.
+TEST(BackgroundTokenPacketTest, JsonTextsBeyondAsciiAreUtf8) {
+  DwexMessageSetBackgroundToken packet;
+  // Characters of two, three and four bytes in UTF-8. The last is a surrogate pair in UTF-16.
+  packet.m_messageToast = XOBRA_CString(u"\u041F\u0440\u0438");
+  packet.m_callToast = XOBRA_CString(u"\u20AC");
+  packet.m_conferenceToast = XOBRA_CString(u"\U0001F4DE");
+  // Quotation marks and a backslash need escapes in JSON, the letter between the tags does not.
+  packet.m_mailToast = XOBRA_CString(u"<text id=\"1\">\\\u041F</text>");
+  const ParsedBody body = Parse(packet);
+  auto root = JsonObject::Parse(platform::String::FromUtf8(body.json));
+  auto templates = root->GetNamedObject(u"w8")->GetNamedObject(u"w8");
+  auto toast = [&](const char16_t* name) { return Utf8(templates->GetNamedObject(name)->GetNamedString(u"toast")); };
+  EXPECT_EQ(toast(u"template_im_message"), "\xD0\x9F\xD1\x80\xD0\xB8");
+  EXPECT_EQ(toast(u"template_im_call"), "\xE2\x82\xAC");
+  EXPECT_EQ(toast(u"template_im_conference"), "\xF0\x9F\x93\x9E");
+  EXPECT_EQ(toast(u"template_im_mail"), "<text id=\"1\">\\\xD0\x9F</text>");
+  // The characters stand in the JSON as they are, not as \u escapes.
+  for (const char* bytes : {"\xD0\x9F\xD1\x80\xD0\xB8", "\xE2\x82\xAC", "\xF0\x9F\x93\x9E"}) {
+    EXPECT_NE(body.json.find(bytes), std::string::npos) << bytes;
+  }
+  // The length of the JSON counts bytes, so the fields after it are still found in their places.
+  EXPECT_EQ(body.lifetime, 1209600u);
+  EXPECT_EQ(body.tail, Rule(packet.m_armPackage ? "10 0E 00 00" : "08 07 00 00"));
+}
+
 // A packet with nothing set still sends its full structure. The template members are present with
 // empty texts instead of being left out, and the presence rule keeps its 54 bytes.
 TEST(BackgroundTokenPacketTest, MissingTemplatesAreEmptyTexts) {
